When the TCP meter on Windows cannot be set up, the reason it reports often hides the cause. A mistyped host name and a failing name server both read "cannot resolve", a Winsock startup failure reads "no sockets", and a failed wait reads "wait failed", all without the system's error. A failure to register the socket for network events goes unnoticed, so the connection attempt carries on. The reasons should say what failed and why, and a failed registration should end that attempt as kGone. The existing opening words of those three reasons should stay.

For kGone, the text of an IoResult is meant to say why in a few words, and the meter code calls Open with its configured timeout, so that text is probably what a user has to work from. Several setup steps here know the exact cause and drop it. WSAStartup's return value is reduced to a bool by the comparison with 0, getaddrinfo's is only compared with 0, and the branch for an unexpected WaitForMultipleObjects result returns "wait failed" without asking for the last error.

The resolver case matters most, because a wrong host name is an ordinary mistake. With host_ set to "bench-meter", a name that does not exist gives "cannot resolve bench-meter", and so does a temporary failure of the name server. The first calls for correcting the target, the second for looking at the network or trying again. getaddrinfo already separates them by returning WSAHOST_NOT_FOUND or WSATRY_AGAIN. After the change the two texts are "cannot resolve bench-meter: host not found" and "cannot resolve bench-meter: temporary name server failure". WSANO_DATA, where the name exists but has no address, gets its own wording too.

I put the three resolver codes into SocketErrorText and not into a second function. That switch already turns Winsock codes into short reasons, and getaddrinfo on Windows returns codes from the same numbering. Its default branch then covers any other resolver code by number. gai_strerror is the obvious alternative, but its messages are long system sentences, while the reasons here are a few words each.

For startup, the function-local static should hold the int that WSAStartup returns, with 0 meaning success. WSAStartup still runs once, and later calls still get the stored outcome. WSAStartup hands back its error directly, and that return value is the right source, since WSAGetLastError is not meant to be used for a failed startup. A WSASYSNOTREADY result, 10091, therefore reads "no sockets: socket error 10091" where it reads "no sockets" today. The missing cancel event keeps the plain "no sockets", so the two causes no longer share one text, and startup is still checked first.

Connect has two weaknesses. It calls socket and then WSACreateEvent before it looks at either result, and only then reads WSAGetLastError. If socket fails, another API call has run in between, so the code is not reliably the one from socket, and the text does not say which step failed. Checking each call as soon as it returns fixes both. An unsupported address family, 10047, becomes "cannot create a socket: socket error 10047" instead of "socket error 10047".

The second weakness is that the result of WSAEventSelect is ignored. That call also makes the socket non-blocking. If it fails, connect runs on a blocking socket, so neither timeoutMs nor a cancel can end it, and no network event is registered for later waits. Reporting the failure while carrying on would be pointless, so the attempt has to stop there with kGone. This is the one change of outcome, as opposed to wording, and it only affects an attempt that could not have honoured its timeout anyway.

The three setup failures need the same handling: read the error code, call Close, then build the text. The order matters because Close makes further Winsock calls that could replace the code. A small lambda inside Connect keeps that order in one place, and nothing else needs it. Close already copes with a socket that has no event yet, because it compares each handle with its invalid value. For the failed wait I use GetLastError, since WaitForMultipleObjects is a Win32 call, and I write "error" rather than "socket error" because the code need not come from Winsock.

Apart from the failed registration, every failure touched here remains kGone, so code that branches on the status is otherwise unaffected. Anything that compares the resolver text for equality still has to be checked; a comparison of its beginning keeps working, because "cannot resolve " and the host name still come first. A test can pin the resolver case by opening a transport on a name that cannot exist and expecting kGone with that beginning and something after it. It should not insist on "host not found", since the machine's name service may answer with the temporary failure instead. The startup, event and wait failures are hard to provoke without replacing system calls, so for those I rely on reading the code.

@@ -17,13 +17,13 @@
 namespace {
 
 // The function-local static runs WSAStartup once, on the first Open; every later call returns the
-// stored outcome.
-bool WinsockStarted() {
-    static const bool started = [] {
+// stored outcome: 0, or the error code that WSAStartup returned.
+int WinsockStartError() {
+    static const int error = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return error;
 }
 
 // Turns the common Winsock codes into the short reasons that kGone carries; any other code is
@@ -42,6 +42,13 @@
         case WSAENETUNREACH:
         case WSAENETDOWN:
             return "network unreachable";
+        // The next three come from getaddrinfo.
+        case WSAHOST_NOT_FOUND:
+            return "host not found";
+        case WSATRY_AGAIN:
+            return "temporary name server failure";
+        case WSANO_DATA:
+            return "no address for this name";
         default:
             return "socket error " + std::to_string(error);
     }
@@ -75,7 +82,9 @@
 
     IoResult Open(uint32_t timeoutMs) override {
         Close();
-        if (!WinsockStarted() || cancelEvent_ == nullptr) return Gone("no sockets");
+        if (const int error = WinsockStartError(); error != 0)
+            return Gone("no sockets: " + SocketErrorText(error));
+        if (cancelEvent_ == nullptr) return Gone("no sockets");
         const uint32_t start = platform::Tick();
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -83,8 +92,9 @@
         hints.ai_flags = AI_NUMERICSERV;
         addrinfo* found = nullptr;
         const std::string port = std::to_string(port_);
-        if (::getaddrinfo(host_.c_str(), port.c_str(), &hints, &found) != 0)
-            return Gone("cannot resolve " + host_);
+        const int resolveError = ::getaddrinfo(host_.c_str(), port.c_str(), &hints, &found);
+        if (resolveError != 0)
+            return Gone("cannot resolve " + host_ + ": " + SocketErrorText(resolveError));
         IoResult result = Gone("no address");
         // All attempts share one start. Once one attempt has used up timeoutMs, Wait reports a
         // timeout at once for each remaining address, so the last address's outcome is returned.
@@ -166,15 +176,21 @@
     // outcome arrives as FD_CONNECT with its error code, and other events seen meanwhile are
     // skipped. A timeout is reworded as "no connection", since Wait calls it "no answer".
     IoResult Connect(const addrinfo& a, uint32_t start, uint32_t timeoutMs) {
+        // For a setup call that has just failed: its code is read before Close can replace it.
+        const auto setupFailed = [this](const char* step) {
+            const int error = ::WSAGetLastError();
+            Close();
+            return Gone(std::string(step) + ": " + SocketErrorText(error));
+        };
         socket_ = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+        if (socket_ == INVALID_SOCKET) return setupFailed("cannot create a socket");
         socketEvent_ = ::WSACreateEvent();
-        if (socket_ == INVALID_SOCKET || socketEvent_ == WSA_INVALID_EVENT) {
-            const int error = ::WSAGetLastError();
-            Close();
-            return Gone(SocketErrorText(error));
-        }
-        // Also makes the socket non-blocking.
-        ::WSAEventSelect(socket_, socketEvent_, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
+        if (socketEvent_ == WSA_INVALID_EVENT) return setupFailed("cannot create a socket event");
+        // Also makes the socket non-blocking. Without it connect could block past timeoutMs and
+        // no network event would arrive, so a failure ends the attempt.
+        if (::WSAEventSelect(socket_, socketEvent_,
+                             FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0)
+            return setupFailed("cannot watch the socket");
         if (::connect(socket_, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
             const int error = ::WSAGetLastError();
             if (error != WSAEWOULDBLOCK) {
@@ -237,7 +253,8 @@
                 continue;
             }
             // Only WAIT_TIMEOUT loops back, and the elapsed check above then returns kTimeout.
-            if (w != WAIT_TIMEOUT) return Gone("wait failed");
+            if (w != WAIT_TIMEOUT)
+                return Gone("wait failed: error " + std::to_string(::GetLastError()));
         }
     }
 
